Blending one surface into another goes through a single scratch buffer that the whole process shares, so two blends must not run at the same time, even when they involve completely different surfaces. That buffer also grows to the widest row ever blended and keeps its memory until the program ends. Make blending independent of any state outside the call and its two surfaces, so that separate threads can each composite their own surfaces, and so that no scratch memory stays behind afterwards. The blended pixels must stay exactly as they are today, for every weight and for both 24-bit and 32-bit surfaces.

BlendRow works in two passes. The first pass looks at each fill pixel and writes a mode for every byte of it: 0xFF keeps the background byte, 0x01 copies the fill byte, and 0x00 mixes the two. The second pass runs over the bytes without caring where a pixel begins, and the comment above the function says that the compiler turns this loop into vector code. The modes have to be stored somewhere between the two passes, and the choice of that place is the weak point.

Today they go into a function-local static std::vector that BlendModes returns by reference. BlendFrom fetches it once and passes its address down for each row. The comment inside BlendModes admits the consequence: one buffer serves all surfaces, so two blends must not run at the same time. Nothing in the interface of BlendFrom suggests this. Two callers with four unrelated surfaces between them still meet in the same vector.

A small case shows what goes wrong. Thread A blends a row of 400 pixels at 24 bits whose fill is entirely black, so its first pass writes 0xFF into 1200 mode bytes. Before its second pass runs, thread B classifies an opaque row of the same length and writes 0x01 into the same bytes. Thread A then takes every byte as a copy, and a background of 200 becomes 0, although a black fill should leave it alone. If each call has its own modes, A still reads 0xFF in its second pass and the background stays at 200.

The second cost is smaller but comes from the same place. The vector only ever grows, so one blend of a very wide row fixes its size for the rest of the process. The compositor blends the area it is repainting, and the benchmark does the same with its rectangle, so the widest row is probably about as wide as the window. That is not much memory, but it has no owner and no point at which it is released.

The shortest remedy would be to make the vector thread_local. It removes the clash between threads, but every thread that ever blends then keeps a buffer of its own widest row until it exits, so the second problem multiplies. A local vector in BlendFrom would be correct too, at the price of a heap allocation for each blend. A buffer as a member of the surface would need a change to the class declaration, and two blends into separate parts of one surface would still share it.

I also consider dropping the stored modes and deciding per pixel inside the mixing loop. At 24 bits a pixel is three bytes, which does not line up with vector registers, and the present split into two passes exists precisely so that the mixing loop sees plain bytes. I want to keep that property, so the modes stay and only their storage changes.

The modes do not have to cover a whole row, though. A byte's mode depends only on the three colour bytes of its own pixel, so a row can be handled in pieces as long as each piece consists of whole pixels. With a fixed upper limit on the piece, the modes fit in an array on the stack of BlendRow. There is then no allocation, no shared state and nothing left over when the call returns.

I choose 1536 bytes for a piece. It is a small amount of stack, and it divides evenly by 3 and by 4, so a full piece is 512 pixels at 24 bits and 384 pixels at 32 bits, with no bytes of the array unused. It is also a multiple of 32, so in a full piece a vector loop over 16 or 32 bytes at a time has no remainder. A static_assert records the divisibility for whoever changes the number later.

The code then separates along its two passes. FindModes classifies a piece and keeps the special case for 3 bytes per pixel, MixBytes applies the modes, and BlendRow walks over the row and calls both. The rule for a single pixel is currently written out twice, once in each classifying loop, so it moves into PixelMode, and the three mode values get names. The bare numbers are readable while producer and consumer sit in one function, but less so once they are in separate ones.

The arithmetic must not move at all. Take a background pixel of (200, 200, 200), a fill pixel of (128, 0, 0) and weight 127. The blue byte of the fill is even, so the pixel is mixed. For blue the sum is 200 * 128 + 127 * 128 = 41856, and (41856 + 1 + 163) >> 8 gives 164. For green and red the sum is 25600, and the result is 100. The present loop and the new one both produce (164, 100, 100), since the formula and its 16-bit types are untouched. A fill pixel of (1, 1, 1) is copied in both, and a black one leaves 200.

Weights below 0 or above 255 take a separate loop in int, and that has to survive as well. With weight 300 and the same blue bytes, it computes (200 * -45 + 300 * 128) / 255, which is 29400 / 255 and truncates to 115. I write the copy and the mix as two explicit branches there, but the expression and the cast to BYTE stay the same. A fourth byte per pixel still gets the keep mode, so at 32 bits it is never written with a fill value.

The boundaries deserve some care. A row of 800 pixels at 24 bits is 2400 bytes. At present the vector grows to at least 2400 and both passes run once over all of it. In future the row falls into a piece of 512 pixels with 1536 bytes and one of 288 pixels with 864 bytes, and back and over advance by the same byte offset. A row of exactly 512 pixels is a single piece, because the loop stops once done reaches pixels. The piece size is a division by bytesPerPixel, and the first pass already assumes at least three bytes per pixel, so smaller depths are probably turned away before BlendRow is reached; I still have to confirm that.

Being independent of shared scratch does not make every combination safe, and the comment in BlendFrom should say where the limit lies. Calls may overlap in time if they write different pixels and nobody draws on the fill meanwhile. Reading one fill from several blends is fine. Two blends that write the same background pixels still race with each other, which is for the caller to avoid. Existing callers notice nothing, since the signature of BlendFrom and its results remain as they are.

Tests should aim at the new seams. Widths of 511, 512, 513 and 1025 at 24 bits, with black, opaque and semi-transparent fill pixels on both sides of pixel 512, should match a plain per-pixel calculation, and so should an area whose left edge is not 0. The same comparison at 32 bits around pixel 384 should also check that the fourth byte is unchanged, and one weight outside 0 to 255 covers the int loop. Finally, two threads that repeatedly blend separate pairs of surfaces should end with the same bytes as the same blends run one after the other.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 int OffscreenSurface::Create(HWND window, int left, int top, int right, int bottom, int bitCount) {
     // Releases the bitmap and context of an earlier Create, so a surface can be resized by calling
@@ -126,50 +125,62 @@
 
 namespace {
 
-// Scratch for BlendRow, kept between calls.
-std::vector<BYTE>& BlendModes() {
-    // One buffer serves all surfaces, so two blends must not run at the same time.
-    static std::vector<BYTE> modes;
-    return modes;
-}
-
-// One row of the blend: first, for every byte, whether its pixel in the
-// fill is unpainted (black: keep), opaque (blue odd: copy) or
-// semi-transparent (blend); then every byte at once, a loop the compiler
-// turns into vector code.
-void BlendRow(BYTE* back, const BYTE* over, int pixels, int bytesPerPixel, int weight, std::vector<BYTE>* modes) {
-    size_t bytes = static_cast<size_t>(pixels) * static_cast<size_t>(bytesPerPixel);
-    // Only ever grows; the modes of a longer earlier row stay behind but are not read.
-    if (modes->size() < bytes) {
-        modes->resize(bytes);
-    }
-    BYTE* keep = modes->data();  // 0xFF: keep the background byte
-    BYTE* copy = keep;           // for the others, 0x01 copies and 0x00 blends
+// The modes: what happens to one byte of the background.
+constexpr BYTE kBlend = 0x00;  // mixed with the fill's byte
+constexpr BYTE kCopy = 0x01;   // replaced by the fill's byte
+constexpr BYTE kKeep = 0xFF;   // left alone
+
+// A row is blended in pieces of at most this many bytes, so that the modes of a piece fit in an
+// array on the stack. A full piece is 512 pixels at 24 bits and 384 pixels at 32 bits.
+constexpr int kPieceBytes = 1536;
+static_assert(kPieceBytes % 3 == 0 && kPieceBytes % 4 == 0, "a full piece must hold whole pixels");
+
+// The mode of one fill pixel: an unpainted one (black) keeps the
+// background, an opaque one (blue odd) replaces it, and any other is
+// semi-transparent and blends.
+inline BYTE PixelMode(const BYTE* p) {
+    // A fill pixel of (1, 1, 1) is copied, (128, 0, 0) is blended, and (0, 0, 0) keeps the
+    // background.
+    BYTE painted = (p[0] & 1) != 0 ? kCopy : kBlend;
+    return (p[0] | p[1] | p[2]) == 0 ? kKeep : painted;
+}
+
+// The first pass over a piece: writes a mode for every byte, so that the
+// second pass need not know where a pixel begins.
+void FindModes(const BYTE* over, int pixels, int bytesPerPixel, BYTE* modes) {
     if (bytesPerPixel == 3) {
         for (int x = 0; x < pixels; ++x) {
             const BYTE* p = over + static_cast<size_t>(x) * 3;
-            // A fill pixel of (1, 1, 1) gives 1 and is copied, (128, 0, 0) gives 0 and is blended,
-            // and (0, 0, 0) gives 0xFF.
-            BYTE mode = (p[0] | p[1] | p[2]) == 0 ? 0xFF : static_cast<BYTE>(p[0] & 1);
-            keep[static_cast<size_t>(x) * 3] = mode;
-            keep[static_cast<size_t>(x) * 3 + 1] = mode;
-            keep[static_cast<size_t>(x) * 3 + 2] = mode;
+            BYTE* out = modes + static_cast<size_t>(x) * 3;
+            BYTE mode = PixelMode(p);
+            out[0] = mode;
+            out[1] = mode;
+            out[2] = mode;
         }
-    }
-    for (int x = 0; bytesPerPixel != 3 && x < pixels; ++x) {
+        return;
+    }
+    for (int x = 0; x < pixels; ++x) {
         const BYTE* p = over + static_cast<size_t>(x) * bytesPerPixel;
-        BYTE mode = (p[0] | p[1] | p[2]) == 0 ? 0xFF : static_cast<BYTE>(p[0] & 1);
+        BYTE* out = modes + static_cast<size_t>(x) * bytesPerPixel;
+        BYTE mode = PixelMode(p);
         for (int c = 0; c < bytesPerPixel; ++c) {
             // A fourth byte is not a colour: it stays.
-            keep[static_cast<size_t>(x) * bytesPerPixel + c] = c < 3 ? mode : 0xFF;
+            out[c] = c < 3 ? mode : kKeep;
         }
     }
+}
+
+// The second pass over a piece: treats every byte alike, guided by its
+// mode, in a loop the compiler turns into vector code.
+void MixBytes(BYTE* back, const BYTE* over, const BYTE* modes, size_t bytes, int weight) {
     // Such weights would not fit the 16-bit sums below, so this loop works in int and keeps the
     // low byte of the result.
     if (weight < 0 || weight > 255) {
         for (size_t i = 0; i < bytes; ++i) {
-            if (keep[i] != 0xFF) {
-                back[i] = static_cast<BYTE>(keep[i] ? over[i] : (back[i] * (255 - weight) + weight * over[i]) / 255);
+            if (modes[i] == kCopy) {
+                back[i] = over[i];
+            } else if (modes[i] == kBlend) {
+                back[i] = static_cast<BYTE>((back[i] * (255 - weight) + weight * over[i]) / 255);
             }
         }
         return;
@@ -183,9 +194,25 @@
         // With b = 200, o = 100 and weight 128, sum is 38200 and the result (38200 + 1 + 149) >> 8
         // = 149.
         uint16_t blended = static_cast<uint16_t>((sum + 1 + (sum >> 8)) >> 8);
-        BYTE mode = copy[i];
-        BYTE chosen = static_cast<BYTE>(mode == 0xFF ? b : (mode ? o : blended));
-        back[i] = chosen;
+        BYTE mode = modes[i];
+        back[i] = static_cast<BYTE>(mode == kKeep ? b : (mode == kCopy ? o : blended));
+    }
+}
+
+// One row of the blend, piece by piece: both passes over one piece, then
+// the next. The modes belong to this call alone, so blends on different
+// threads do not disturb each other here.
+void BlendRow(BYTE* back, const BYTE* over, int pixels, int bytesPerPixel, int weight) {
+    BYTE modes[kPieceBytes];
+    // Pieces hold whole pixels, because a mode depends on all three colour bytes of its pixel.
+    int piecePixels = kPieceBytes / bytesPerPixel;
+    // At 24 bits, a row of 800 pixels gives a piece of 512 and one of 288.
+    for (int done = 0; done < pixels; done += piecePixels) {
+        int count = std::min(piecePixels, pixels - done);
+        size_t first = static_cast<size_t>(done) * static_cast<size_t>(bytesPerPixel);
+        size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(bytesPerPixel);
+        FindModes(over + first, count, bytesPerPixel, modes);
+        MixBytes(back + first, over + first, modes, bytes, weight);
     }
 }
 
@@ -211,12 +238,14 @@
     if (left >= right) {
         return;
     }
-    std::vector<BYTE>& modes = BlendModes();
+    // Only the two surfaces and this call's own variables are used from here on. Blends may
+    // therefore run at the same time on several threads, provided that they write different pixels
+    // and that nobody draws on fill meanwhile.
     for (int y = top; y < bottom; ++y) {
         // Rows are stored bottom-up.
         size_t row = static_cast<size_t>(height - 1 - y) * static_cast<size_t>(m_stride);
         size_t first = static_cast<size_t>(left) * static_cast<size_t>(m_bytesPerPixel);
-        BlendRow(m_pixels + row + first, fill.m_pixels + row + first, right - left, m_bytesPerPixel, weight, &modes);
+        BlendRow(m_pixels + row + first, fill.m_pixels + row + first, right - left, m_bytesPerPixel, weight);
     }
 }
 
